When the player fails to reconnect after a restart request, its message box is shown with no owner window, even while the wizard is open. The messages for a lost connection and for a changed connection type already take the main window's last active popup as owner in that situation. The reconnect failure should behave the same way, so that the user does not get a box detached from the window they are working in. With the wizard closed, the reconnect message should stay ownerless as it is today, and the message texts, icon and error details should not change.

OnRestart handles three kinds of restart. For kinds 0 and 1 it runs the busy dialog in mode 3, reads the panel's last error and shows a message. If the wizard is showing, that message gets the handle of the main window's last active popup as its owner. For kind 2 it runs the busy dialog in mode 4 and, when that answers a non-zero result, shows kLostMessage with the error record. There the last argument of nTlxPcMessageBoxEx is a plain nullptr, so the wizard is never considered.

The cause is that the owner is worked out inline inside the branch for kinds 0 and 1, in a local variable that the kind 2 branch cannot use. Whether the wizard is open does not depend on the restart kind, so the branches have no reason to differ here. A box without an owner is probably attached to the main window or to nothing at all. In either case it has no tie to the wizard and may end up behind it.

I could copy the owner block into the kind 2 branch, but then two copies of the same rule would have to be kept in step. Instead I put the rule in one small function, hRestartMessageOwner, and let a second function, vShowRestartMessage, read the last error, find the owner and show the box. Both branches call the second function. They need no member of the dialog, so they can live in an anonymous namespace in this source file and the class declaration stays as it is.

The order of calls matters. The last error has to be read straight after nRunBusy, before anything else can overwrite it, so vShowRestartMessage reads it first. The owner has to be found after the busy dialog has finished, because that dialog could itself be the last active popup while it runs. Calling the helper with the result of nRunBusy ensures both. The record is still passed only when the result is non-zero, so a clean disconnect shows its message without error details, as it does now.

Take kind 2 with the wizard open and nRunBusy(4) answering 1. The present lines pass kLostMessage, the record and nullptr. The new lines pass the same message and record, and the owner is the handle of the main window's GetLastActivePopup. With the same result but the wizard closed, or with no wizard interface at all, hRestartMessageOwner answers nullptr and the call has the same arguments as today. If nRunBusy(4) answers 0, no box is shown under either version. For kind 0 with the wizard open and a result of 0, both versions show kLostMessage with a null record over the last active popup.

One detail changes for kinds 0 and 1. Today the wizard pointer is fetched before the box is shown and used for vNotifyAutoDisconnected after the box closes. With the owner lookup moved out, I fetch the pointer after the box instead. The box is probably modal, and the panel answers null while it holds no wizard, so asking again afterwards is at least as safe as keeping a pointer across it. The notification still follows the message, and it is still skipped when there is no wizard.

The missing-window cases keep their present treatment. If AfxGetMainWnd answers null, or the main window has no last active popup, the owner is null and the box is still shown. I also leave the message numbers as local constants in OnRestart, since only that function chooses between them. The comment above OnRestart says merely that the player reconnects for kind 2, so I extend it to mention the failure message and the owner rule.

A test should send the restart message with kind 2, a failing reconnect and a fake wizard that reports itself as showing, then check that the owner is the last active popup. A second case with the wizard not showing should pin the null owner, and a successful reconnect should show no box. For kinds 0 and 1, it is worth checking that the owner is unchanged and that vNotifyAutoDisconnected still comes after the message.

@@ -64,6 +64,28 @@
 
 // --- Restarts ---
 
+namespace {
+
+// The owner of a restart's message: while the wizard is showing, the main
+// window's last active popup, so the message lies over it; else null.
+HWND hRestartMessageOwner(CTlxPcPanelWizardPort* wizard) {
+  if (wizard == nullptr || !wizard->bIsShowWizard()) return nullptr;
+  CWnd* main = AfxGetMainWnd();
+  CWnd* popup = main != nullptr ? main->GetLastActivePopup() : nullptr;
+  return popup != nullptr ? popup->GetSafeHwnd() : nullptr;
+}
+
+// Shows string `message` after a busy dialog that answered `result`, with
+// the panel's last error when the run failed.
+void vShowRestartMessage(CTlxPcPanelHost& panel, UINT message, int result) {
+  CTlxPcCmnErrInfo record;
+  panel.vGetLastErrorInfo(record);
+  HWND owner = hRestartMessageOwner(panel.pGetWizard());
+  nTlxPcMessageBoxEx(message, MB_ICONEXCLAMATION, result != 0 ? &record : nullptr, owner);
+}
+
+}  // namespace
+
 BOOL CTlxPcPanelCtrlBarDlg::bRequestRestart(int kind) {
   vOnGuiThread([this, kind] { vRunRestartRequest(kind); });
   return TRUE;
@@ -88,7 +110,8 @@
 
 // Kinds 0 and 1: the connection was lost (0) or the home network's
 // connection type changed (1); the player disconnects and says so. Kind 2:
-// the player reconnects.
+// the player reconnects and says so only when that fails. While the wizard
+// is showing, the messages are owned by the main window's last active popup.
 LRESULT CTlxPcPanelCtrlBarDlg::OnRestart(WPARAM wParam, LPARAM) {
   constexpr UINT kLostMessage = 20892;
   constexpr UINT kTypeChangedMessage = 20876;
@@ -99,23 +122,14 @@
     return 0;
   }
   const int kind = static_cast<int>(wParam);
-  CTlxPcCmnErrInfo record;
   if (kind == 0 || kind == 1) {
     const int result = panel->nRunBusy(3);
-    panel->vGetLastErrorInfo(record);
+    vShowRestartMessage(*panel, kind == 0 ? kLostMessage : kTypeChangedMessage, result);
     CTlxPcPanelWizardPort* wizard = panel->pGetWizard();
-    HWND owner = nullptr;
-    if (wizard != nullptr && wizard->bIsShowWizard()) {
-      CWnd* main = AfxGetMainWnd();
-      CWnd* popup = main != nullptr ? main->GetLastActivePopup() : nullptr;
-      owner = popup != nullptr ? popup->GetSafeHwnd() : nullptr;
-    }
-    nTlxPcMessageBoxEx(kind == 0 ? kLostMessage : kTypeChangedMessage, MB_ICONEXCLAMATION,
-                       result != 0 ? &record : nullptr, owner);
     if (wizard != nullptr) wizard->vNotifyAutoDisconnected();
-  } else if (kind == 2 && panel->nRunBusy(4) != 0) {
-    panel->vGetLastErrorInfo(record);
-    nTlxPcMessageBoxEx(kLostMessage, MB_ICONEXCLAMATION, &record, nullptr);
+  } else if (kind == 2) {
+    const int result = panel->nRunBusy(4);
+    if (result != 0) vShowRestartMessage(*panel, kLostMessage, result);
   }
   return 0;
 }
